The listener test looks at the byte count for unknown connections when nothing is left unfinished, and expects zero. A count that never moves would pass. Please cover the count while a stranger's message is still incomplete: it should be above zero then, and return to zero both when the message is completed and when the connection is closed halfway. The limit shared by unknown connections probably depends on this count.

The existing test ends with `EXPECT_EQ(vl_listener_unknown_bytes(listener), 0u)`. That catches bytes that are still counted at the end, but it says nothing about whether anything was ever counted. A `vl_listener_unknown_bytes` that always returned 0 would satisfy it. The header describes the value as the bytes held now for unfinished messages of connections not yet known, so the interesting moment is in the middle of a message. The same accounting probably backs the total limit for unknown connections, which makes a count stuck at zero worth catching.

I want a separate test with its own listener, so that the count starts from a known zero and no other connection contributes to it. Extending the existing check is less attractive, because it runs after everything else and would need a partial message added behind it. The new test opens a connection with the push greeting, announces a body of 1000 octets and sends 400 of them. Under the present final check, a function that always returns 0 passes. Under the new test, the same function fails at the poll for a value other than 0, because the listener has 400 octets of an unfinished message and still reports none.

I compare with zero rather than with 400 or 1000. The header does not say whether the count follows the octets that have arrived, the announced length or the size of a buffer, and a test should not settle that by accident. Both the rise and the fall have to be polled for, since the listener reads on its own thread. The fall needs it even after `received(body)` is true, because the message is recorded inside the deliver callback and the listener may release its bytes only after that callback returns.

There are two ways for the count to fall, and they probably take different paths in the listener, so the loop covers both. In the first round the remaining 600 octets are sent, the whole body must be delivered, and the count must go back to 0. Before those octets go out, `received(body)` must be false, which confirms that the count was seen while the message was incomplete. In the second round the test closes its end after the first 400 octets, and the count must again reach 0. Because the first round has to end at 0 before the second begins, a nonzero value in the second round can come only from the second connection.

The descriptor needs some care. The fixture probably closes everything in `fds` at teardown, so each connection is put there at once and is cleaned up if an assertion stops the test. In the closing round it is taken out of `fds` just before `close(fd)`, so that it is not closed twice. The description at the top of the file lists what the tests cover, so it should mention the count as well.

@@ -3,7 +3,9 @@
 // too long, or a known node's message longer than 1 MiB are closed; a
 // message that comes a few bytes at a time, and an empty one, are read
 // whole; a connection whose message came from a trusted node (the
-// deliver says so) may send longer ones.
+// deliver says so) may send longer ones; the bytes of a stranger's
+// unfinished message are counted until it is whole or its connection
+// is closed.
 #include "routing/vllisten.h"
 
 #include <gtest/gtest.h>
@@ -214,4 +216,34 @@
     EXPECT_EQ(vl_listener_unknown_bytes(listener), 0u);
 }
 
+TEST_F(NodeListener, CountsAStrangersUnfinishedMessageUntilItIsWholeOrGone)
+{
+    int port = zektest::free_port();
+    listener = vl_listener_start(("tcp://127.0.0.1:" + std::to_string(port)).c_str(), record, nullptr);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_EQ(vl_listener_unknown_bytes(listener), 0u);
+
+    const std::string body(1000, 'u');
+    for (bool finishes : {true, false}) {
+        SCOPED_TRACE(finishes ? "the message is finished" : "the connection is closed halfway");
+        int fd = connect_to(port, greeting(0x50));
+        ASSERT_GE(fd, 0);
+        fds.push_back(fd);
+        ASSERT_TRUE(send_all(fd, framed(body.substr(0, 400), body.size())));
+        // Whether the announced length or the octets that came are counted is left open.
+        ASSERT_TRUE(zektest::poll_until([&] { return vl_listener_unknown_bytes(listener) != 0; }));
+        if (finishes) {
+            EXPECT_FALSE(received(body));
+            ASSERT_TRUE(send_all(fd, body.substr(400)));
+            ASSERT_TRUE(zektest::poll_until([&] { return received(body); }));
+        } else {
+            // Taken out first, so that TearDown does not close it again.
+            fds.pop_back();
+            close(fd);
+        }
+        // Polled for, since the bytes may be given back only after the deliver has returned.
+        ASSERT_TRUE(zektest::poll_until([&] { return vl_listener_unknown_bytes(listener) == 0; }));
+    }
+}
+
 }  // namespace
